When a PNG cannot be written, the reason handed back names the path and little else. A missing directory, a read-only location and a full disk cannot be told apart, and a page that libpng refuses for its dimensions yields the same sentence as an I/O error. Anyone running the tool on a large job has to guess. The reason should go on to say what the operating system or libpng reported, where either gave one. The present wording should stay as the start of the text, so that anything matching on it keeps working.

There are three places in `write_image` where writing can fail, and each sets `*why` to a fixed phrase plus the path: "cannot create", "libpng could not write" and "cannot write". The cause is known at each of these moments, but it is dropped. After a failed `fopen` or `fflush`, errno holds it. During a libpng failure, the text arrives in `on_png_error`, which leaves its message parameter unnamed and jumps straight away.

The callers are prepared for a better text. The fax code passes the address of a string called `pngWhy`, the QR code passes `&err`, and the print code forwards its own `why`. They probably show that string to the user. A richer reason therefore needs no change to the public signatures, only more content in the string that already travels back.

The two stdio cases are simple: append `strerror` of errno to the existing phrase. The one trap is that building "cannot create " + path can allocate, and an allocation is allowed to disturb errno. The order in which function arguments are evaluated does not help either. So I copy errno into a local as the first statement of each failure branch, before any string is built.

The libpng case needs somewhere to put the text. `write_rows` is deliberately a frame without C++ objects, because errors leave it by longjmp and skipped destructors would be a bug. A `std::string` inside the callback or in that frame would work against that rule. I use a small struct of fixed char arrays and an int, owned by `write_image` and handed to libpng as the error pointer, which is currently `nullptr`. The callback fetches it with `png_get_error_ptr`, fills it with `snprintf`, and then jumps as before. A message longer than the array is cut off, which is acceptable for a one-line reason.

Warnings matter too, which is less obvious. When libpng rejects an image header, it reports the specific complaint as a warning and then raises a general error, "Invalid IHDR data". `on_png_warning` throws its argument away, so keeping only the error would lose the useful half. I therefore keep the last warning as well. It is used only when a write fails; a successful write that produced a warning stays as silent as it is today.

An I/O error inside libpng has the opposite shape. Its default writer reports a short `fwrite` as a bare "Write Error", and the real cause is in errno at that moment. The callback saves errno before doing anything else. However, errno is meaningless when libpng fails for its own reasons, since it may be left over from an earlier call. `write_image` therefore asks `ferror` on the stream: if the stream has failed, the system's text follows the libpng message, and otherwise the last warning does. This also keeps an unrelated warning out of a disk-full report.

Take a path of out/page.png where the directory out does not exist. Today the reason is "cannot create out/page.png". With the change it becomes "cannot create out/page.png: No such file or directory" on a typical Linux system. For a large image on a disk that fills up halfway, today's text is "libpng could not write out/page.png", and the new one continues with ": Write Error: No space left on device". If the image is small enough to sit in the stdio buffer until the flush, the text is "cannot write out/page.png: No space left on device" instead.

For a refused header, take an image 2,000,000 pixels wide and one row high. Stock libpng builds limit the width to one million, so this probably fails before any row is written. Today that gives the same "libpng could not write" sentence as the full disk. The new text adds "Invalid IHDR data" and then the warning that the width exceeds the user limit. The exact wording belongs to libpng and can vary between versions.

Sometimes there is nothing to add. If `png_create_write_struct` returns null because memory ran out, the message may be empty. The helper that joins the parts appends a colon only when the cause is not empty, so the reason then ends after the path, as it does now. Callers that pass a null `why` still get just `false`, because every use of the string stays inside the existing null check.

A test should pin the beginning of the text exactly and treat the rest loosely, since `strerror` depends on the platform and locale. Writing into a missing directory should return false with a reason that starts with "cannot create " and the path, and that is longer than those two together. On Linux, writing to /dev/full covers the other stdio path with a tiny image and the libpng path with a large image that compresses badly. An overly wide image should give a reason that does not contain the system's text for a full disk.

@@ -3,8 +3,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,15 +18,42 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Why libpng gave up. Plain arrays: the callbacks below fill them while write_rows is running, and the error
+// callback leaves by longjmp.
+struct PngFailure {
+    char message[160] = {};  // the error that ended the write
+    char warning[160] = {};  // the last warning: for a refused header it says more than the error does
+    int systemError = 0;     // errno at the time of the error
+};
 
-void on_png_warning(png_structp, png_const_charp) {}
+void on_png_error(png_structp png, png_const_charp message) {
+    const int systemError = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->systemError = systemError;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Warnings are not shown; the last one is kept in case an error follows.
+void on_png_warning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof(failure->warning), "%s", message);
+}
+
+// Puts the cause behind the text, or leaves the text alone when there is no cause to give.
+std::string with_cause(std::string text, const char* cause) {
+    if (cause[0] != '\0') {
+        text += ": ";
+        text += cause;
+    }
+    return text;
+}
 
 // libpng reports errors by longjmp: keep that jump inside a frame that owns no C++ objects, so no destructor is
 // ever skipped. Rows are handed in ready to write.
 bool write_rows(std::FILE* f, uint32_t width, uint32_t height, int bitDepth, int colourType, const uint8_t* rows,
-                size_t stride, bool runs) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+                size_t stride, bool runs, PngFailure* failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error, on_png_warning);
     if (png == nullptr) {
         return false;
     }
@@ -61,20 +90,27 @@
                  const uint8_t* rows, size_t stride, std::string* why, bool runs = false) {
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
     if (!f) {
+        const int systemError = errno;
         if (why != nullptr) {
-            *why = "cannot create " + path;
+            *why = with_cause("cannot create " + path, std::strerror(systemError));
         }
         return false;
     }
-    if (!write_rows(f.get(), width, height, bitDepth, colourType, rows, stride, runs)) {
+    PngFailure failure;
+    if (!write_rows(f.get(), width, height, bitDepth, colourType, rows, stride, runs, &failure)) {
         if (why != nullptr) {
-            *why = "libpng could not write " + path;
+            // libpng calls a failed fwrite just "Write Error": the system's reason says more. When the file is
+            // fine, errno means nothing and the last warning is the better hint.
+            const bool fileFailed = std::ferror(f.get()) != 0;
+            *why = with_cause("libpng could not write " + path, failure.message);
+            *why = with_cause(*why, fileFailed ? std::strerror(failure.systemError) : failure.warning);
         }
         return false;
     }
     if (std::fflush(f.get()) != 0) {
+        const int systemError = errno;
         if (why != nullptr) {
-            *why = "cannot write " + path;
+            *why = with_cause("cannot write " + path, std::strerror(systemError));
         }
         return false;
     }
